When the check for leaked secrets fails today, it prints the raw secret or the raw message. Nothing says which credential leaked, from which step, or on which log line. The check also misses some leaks: a long token logged with its end cut off passes, as do the access token that the renewal replaces, the refresh token held after it, and the proof sent with the rename. A failure should name the credential and where it turned up, and those cases should be searched for too. Otherwise a real leak is hard to trace or goes unnoticed.

The test collects secrets in one plain QStringList and the texts of the Failure records in another, then searches the captured log and the messages for each secret. Once a value is in the list, its origin is lost. A failed log search prints the secret itself, and a failed message search prints only the message. For a signed token, that is a long base64url string that I have to match by hand against several candidates.

The search also has a blind side. It builds tail from secret.right(24) and looks for nothing else. The comment explains that this catches a token logged with its start cut off, which is true. The opposite shortening, where a record keeps the beginning and drops the rest, leaves no tail to find. Printing the first characters of a token is a common way to shorten it in a log, so I want both ends covered.

Take a 43-character value such as b64(account.signerKey), which encodes a 32-byte seed. Suppose some record writes its first 30 characters followed by dots. Under the present lines, the needle is characters 20 to 43, the log does not contain them, and the test passes. With the opening 24 characters searched as well, the needle lies inside the 30 that were written, so the test fails. The output then says "installation signing key in the log line" followed by that line.

The collected values have gaps too. The refresh token is read before the first maintain, and the comment there says that the refresh may replace it. The replacement is never read, and neither is the access token that was in the state before the renewal. I read the state once after the expiry is moved and once after the three successful steps, and take both tokens each time. The variable access keeps its meaning, because the scripted 401 answer still needs the token that is current at that point.

Proofs are gathered from the activity and dorezo-credentials routes only, although renameComputer runs in the same test. The fake service has a route called name among its proved routes, so the rename's proof is most likely recorded there under the same Tolvane-Installation-Proof header. One loop over the three route names replaces the two copies and puts the route into the label. If a route has no request, the loop adds nothing, just as the present loops behave.

For the labels I use a small struct with an origin and a text, shared by secrets and messages. A QMap from label to text would be the obvious alternative, but several proofs can come from one route, and equal keys would overwrite each other, which would silently drop searches. A list keeps every entry. Two lists kept in step by index would also work, but they are easy to get out of step when someone adds a secret.

The remember lambda gets the name of the step, and it also empties the Failure after noting it. The same Failure object serves every call in the test, and I do not want to assume that a successful call clears it. With labels, a leftover message would be blamed on the wrong step. Emptying it loses no check, since the message and the code are already copied into the list by then. The client operations fill the record when they fail, so starting from an empty one should be harmless.

The second example is the echoed access token. The scripted userinfo answer has status 401 and carries access in its error_description. If the client copied that description into Failure::message, the present check would fail and print the message alone. The new output reads "access token after the renewal in the refused profile message", followed by the text. This names both the credential and the step, and that is the information needed to find the faulty code.

For the log, I print the first line that contains the needle. The log is one JSON record per line, so that line should tell the stage and the operation. The assertion itself still searches the whole captured text, so its strength does not depend on how the lines are split. The helper that finds the line only runs when the assertion has already failed, because the streamed message is evaluated only then.

The short cases need care. Values under 8 characters are still skipped, since some state values are empty after the logout and an empty needle is found in any text. A secret of at most 24 characters, such as the 16-character code-secret-4711, is its own tail, so I add the opening part only when the value is longer. Without that condition, the same search would run twice and report a single leak twice.

Signed tokens have one quirk at the front: tokens with the same header begin with the same characters. If an opening part leaks, several labels may therefore be reported for one line. I accept that, because no token start belongs in the log at all, and the printed line settles which operation wrote it. The tail remains the precise needle, as it comes from the signature.

The new searches rest on what the activity log promises in its own interface: its records never contain a token, code or key. The refresh token after the renewal, the replaced access token and the rename proof fall under that promise, so the added searches should pass with the program as it stands. I do not add a demand that each value is present, because some are legitimately empty after the logout. The minimum of more than 20 log lines stays as the guard against searching an empty log.

@@ -21,30 +21,71 @@
 {
 };
 
+// A text of the run and where it comes from, so that a failed search can name it.
+struct Noted
+{
+    QString origin;
+    QString text;
+};
+
+// The parts of a secret to search for. The last 24 characters also find a token that was logged
+// with its start cut off, the first 24 one that lost its end. A shorter secret, such as the
+// 16-character code, is compared whole.
+QStringList endsOf(const QString& secret)
+{
+    // A token's signature part is its most telling piece.
+    QStringList ends{secret.right(24)};
+    if (secret.size() > 24)
+        ends << secret.left(24);
+    return ends;
+}
+
+// The first line of the log that holds `piece`; empty when there is none.
+QByteArray lineWith(const QByteArray& log, const QByteArray& piece)
+{
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.contains(piece))
+            return line;
+    }
+    return QByteArray();
+}
+
 TEST_F(ClientLog, NoSecretReachesTheLogOrAMessage)
 {
     qputenv("TV_ACCOUNT_LOG", "1");
     diagnostics::initialize(config);
     ASSERT_TRUE(diagnostics::enabled());
-    QStringList secretTexts;
-    QStringList messages;
-    auto remember = [&](const Failure& f) { messages << f.message << f.code; };
+    QList<Noted> secretTexts;
+    QList<Noted> messages;
+    auto keep = [&](const QString& origin, const QString& text) {
+        secretTexts << Noted{origin, text};
+    };
+    // Empties the failure once it is noted, so that its text is not put down to a later step.
+    auto remember = [&](const QString& step, Failure& f) {
+        messages << Noted{step + " message", f.message} << Noted{step + " code", f.code};
+        f = Failure();
+    };
 
     CapturedStandardError captured(dir.path() + "/stderr.log");
     Client client(config, secrets);
     Failure failure;
     // Refresh, profile, activity, renewal and rename, each succeeding...
     edit([&](QJsonObject& s) { s.insert("access_exp", double(now() + 10)); });
-    // Noted before the refresh, which may replace it in the state.
-    secretTexts << state().value("refresh_token").toString();
+    // Noted before the refresh, which may replace both tokens in the state.
+    const QJsonObject before = state();
+    keep("access token before the renewal", before.value("access_token").toString());
+    keep("refresh token before the renewal", before.value("refresh_token").toString());
     client.maintain(true, failure);
-    remember(failure);
+    remember("renewal and profile", failure);
     client.maintainDorezo(failure);
-    remember(failure);
+    remember("assistant renewal", failure);
     client.renameComputer("Desk", QString::number(generation()), 1, failure);
-    remember(failure);
+    remember("rename", failure);
+    const QJsonObject renewed = state();
+    const QString access = renewed.value("access_token").toString();
+    keep("access token after the renewal", access);
+    keep("refresh token after the renewal", renewed.value("refresh_token").toString());
     // ... and failing with answers that echo what they were sent.
-    const QString access = state().value("access_token").toString();
     // The error description carries the access token itself, so copying the service's text into a
     // message or the log would be caught.
     service.replyOnce("userinfo",
@@ -52,7 +93,7 @@
                                                                  {"error_description", access}})
                                                   .toStdString()));
     client.maintain(true, failure);
-    remember(failure);
+    remember("refused profile", failure);
     edit([&](QJsonObject& s) {
         // Fixed, recognisable values are put in place of a real browser sign-in, so that the
         // exchange sends them and they can be searched for later.
@@ -71,49 +112,52 @@
     Snapshot snapshot;
     client.load(store, snapshot, failure);
     client.authExchange(store, snapshot, failure);
-    remember(failure);
+    remember("refused exchange", failure);
     client.authExchange(store, snapshot, failure); // the nonce does not match
-    remember(failure);
+    remember("mismatched nonce", failure);
     // Read before the logout, which clears it from the state.
-    secretTexts << state().value("logoutCredential").toString();
+    keep("logout credential", state().value("logoutCredential").toString());
     // With the hub gone, the logout runs into a connection error, one more path that writes to the
     // log.
     service.hubServer().stop();
     client.logout(failure);
-    remember(failure);
+    remember("logout", failure);
     // Ends the capture before the checks, so that the store reads below add nothing to the text
     // being searched.
     const QByteArray log = captured.finish();
 
-    for (const QString& t : {state().value("access_token").toString(), access})
-        secretTexts << t;
-    for (const auto& r : service.requests("activity"))
-        secretTexts << QString::fromStdString(r.header("Tolvane-Installation-Proof"));
-    for (const auto& r : service.requests("dorezo-credentials"))
-        secretTexts << QString::fromStdString(r.header("Tolvane-Installation-Proof"));
-    secretTexts << "code-secret-4711"
-                << "verifier-secret-4711"
-                << "nonce-secret-4711" << b64(account.signerKey) << account.token;
+    keep("access token after the logout", state().value("access_token").toString());
+    for (const char* route : {"activity", "name", "dorezo-credentials"}) {
+        for (const auto& r : service.requests(route))
+            keep(QString("proof sent to ") + route,
+                 QString::fromStdString(r.header("Tolvane-Installation-Proof")));
+    }
+    keep("authorization code", "code-secret-4711");
+    keep("code verifier", "verifier-secret-4711");
+    keep("sign-in nonce", "nonce-secret-4711");
+    keep("installation signing key", b64(account.signerKey));
+    keep("first assistant token", account.token);
     DorezoState held;
     QString error;
     // The state may be gone after the logout; then there is no further token to look for.
     if (DorezoStore(config, secrets).read(held, error))
-        secretTexts << held.payload.value("token").toString();
+        keep("held assistant token", held.payload.value("token").toString());
 
     // An empty log would pass each search below, so a minimum number of lines is required first.
     EXPECT_GT(log.count('\n'), 20) << "the log was written";
-    for (const QString& secret : secretTexts) {
+    for (const Noted& secret : secretTexts) {
         // After the logout some state values are empty, and an empty string is found in any text.
         // Skipping short ones prevents that false alarm.
-        if (secret.size() < 8)
+        if (secret.text.size() < 8)
             continue;
-        // A token's signature part is its most telling piece.
-        const QString tail = secret.right(24);
-        // Searching for the last 24 characters also finds a token that was logged with its start
-        // cut off. A shorter secret, such as the 16-character code, is compared whole.
-        EXPECT_FALSE(log.contains(tail.toUtf8())) << str(secret);
-        for (const QString& m : messages)
-            EXPECT_FALSE(m.contains(tail)) << str(m);
+        for (const QString& end : endsOf(secret.text)) {
+            const QByteArray piece = end.toUtf8();
+            EXPECT_FALSE(log.contains(piece))
+                << str(secret.origin) << " in the log line " << lineWith(log, piece).toStdString();
+            for (const Noted& m : messages)
+                EXPECT_FALSE(m.text.contains(end))
+                    << str(secret.origin) << " in the " << str(m.origin) << ": " << str(m.text);
+        }
     }
 }
 
